Resetting the chandelier set piece while the chandelier is still falling does not give a clean start. The piece is put above its hanging place although its fall is still running, so two movements fight over it and it can end up on the ground. The crank also keeps turning, and the previous puller is remembered.

After a reset during a fall, the fall should finish first. The chandelier should then be hung again, whole, and lowered into place. Until then, the crank should not start another drop. A reset should always stop the crank and forget the puller.

`Reset()` calls the base class's `Reset()`, which takes the step counter back to 0, and then treats the chandelier as a piece at rest. It sets a position `REHANG_HEIGHT` above the hanging place, restores the ground offset and hit points, enables and renders the piece, and sets `m_Lowering`. It never asks whether the piece is falling at that moment, although `BrObstacle` answers this through `GetIsFalling()`.

The code already treats this combination as a hazard. Step 1 of `RunStep()` clears `m_Lowering` before the drop, and its comment explains that `LowerChandelier()` would otherwise put the falling piece back at its hanging place. A reset during the fall sets `m_Lowering` again while the fall is running, so it recreates exactly the state that step 1 avoids.

Take a hanging height of 300, a ground offset of 200 and a piece that has fallen to 220 when the reset comes. Today `Reset()` puts it at 500. The obstacle keeps its own fall start and fall time, so its next update probably puts the piece back near 210. With a `dt` of 0.1, `LowerChandelier()` takes off 10 and gets 200. That is at or below 300, so it snaps the piece to 300 and clears `m_Lowering`. The fall then most likely carries on down to 100, and nothing is left that would hang the piece again.

The direct cure would be to cancel the fall, but `BrObstacle` offers only `StartFallSequence()` and no counterpart that stops it. Writing the raised position every frame until the fall ends would keep both movements competing, and the result would depend on which object updates last. I therefore let the fall finish and hang the piece afterwards. `Reset()` still sets `m_Lowering` at once, so `IsLowering()` reports true during the wait as well.

The hanging itself is now needed in two places: at once for a piece that is not falling, and later for one that was. I move those calls into a file-local function, `HangAbove()`, which does not touch the class declaration. The late call has to repeat all of them. The fall probably changes the ground offset, and the landing may break the piece, so hit points, enabling and rendering have to be restored after the landing and not during the fall. In the meantime `Reset()` only keeps a falling piece enabled and rendered, so that its fall can go on.

`LowerChandelier()` must then recognise that the piece has come down. `IsComingDown()` holds it back while the obstacle is falling. It also holds it back while the piece has no hit points but `IsKO()` is still false, which is the knock-out flight and blink. Without that second condition, a chandelier that breaks on landing could be hung again while its knock-out sequence is still moving it. As a side effect, a piece knocked out during ordinary lowering pauses until that sequence is over.

Once the obstacle has finished, height tells the two cases apart. A piece that is being lowered is above its hanging place, whereas a landed one is about a full ground offset below it. I compare against half the ground offset instead of the hanging height itself, because a rounding difference or a small movement of the trigger near the end of the lowering must not send the piece up again. In the example the limit is 300 minus 100, which is 200. A piece landed at 100 is below that and goes to 500. It then loses 10 per frame of 0.1 seconds and reaches 300 after two seconds.

The crank needs a rule too, because the base reset puts the step back to 0 while the old fall may still be running. A second punch would reach the drop 0.1 seconds later and start a fall on top of the first one. Step 0 therefore does nothing while a rehanging is pending and the obstacle is still moving the piece. The check comes before the test for a missing lever, since that path would otherwise move on to a drop without any punch. On the frame in which the piece has come to rest, step 0 may accept a punch, but `LowerChandelier()` hangs the piece in the same `Update()`, before step 1 can act on it.

Three smaller remains of the interrupted run go as well. Step 1 starts the lever and step 2 stops it only after the landing, so a reset in between leaves the crank turning in a set piece that is waiting for a punch. `Reset()` now stops it, clears `m_Puller` and sets `m_Delay` to 0. The puller matters when the lever has gone by the next run: that path records nobody, so the next drop would probably still be credited to the hero of the previous one. These three happen before the null test for the chandelier, so they also apply to a set piece without one.

Step 1 still has to clear `m_Lowering`, but its comment gives a reason that no longer holds, because `LowerChandelier()` now leaves a falling piece alone. The new reason is that a landed piece would be taken for one waiting to be hung again. I reword the comment accordingly, since clearing the flag matters even more than before.

A reset of a piece that is not falling keeps its immediate result: above its place, whole, enabled, rendered and lowering. One point still has to be checked: a fall that never ends would postpone the rehanging and hold the crank for as long as it lasts. Keeping the obstacle enabled in `Reset()` should rule out the likeliest cause, which is an obstacle that is no longer updated.

A test should reset the set piece in the middle of a fall and check that the lever has stopped, that `GetPuller()` is null and that `IsLowering()` is true. A punch during the rest of the fall must leave the step at 0. After the landing, the piece should appear `REHANG_HEIGHT` above its place with 10 hit points, reach the hanging place and stay there, and then drop normally on the next punch. A second test should reset a landed piece and find it raised at once.

@@ -4,7 +4,8 @@
  * drop and then waits for the landing, while Update() lowers a rehung piece and keeps its shadow
  * placed. Lever, obstacle, boss and puller are kept as handles and tested for null where they are
  * used. SetLustre() records the offsets that the drop, the rehanging and the shadow all work from,
- * so it has to run once trigger and obstacle stand in their places.
+ * so it has to run once trigger and obstacle stand in their places. Reset() may come in the middle
+ * of a drop: the running fall is then left to finish, and the piece is hung again once it is down.
  */
 #include "BrScriptTrigger0302Lustre.h"
 
@@ -20,8 +21,30 @@
 namespace
 {
 constexpr int BOSS_WATCH_PRIORITY = 10;
-// Given back by Reset(), so that a knocked-out piece can be brought down again.
+// Given back when the piece is hung again, so that a knocked-out piece can be brought down again.
 constexpr float REHUNG_HIT_POINTS = 10.0f;
+// A piece counts as down once it is below its hanging place by more than this share of its ground
+// offset. A small difference near the end of the lowering is not taken for a landing.
+constexpr float DOWN_SHARE = 0.5f;
+
+// Whether the obstacle is still moving the piece by itself, in its fall or in the knock-out that may
+// follow the landing. A position set meanwhile would not last.
+bool IsComingDown(BrObstacle const& lustre)
+{
+    bool const isBreaking = lustre.GetCurrentHitPoints() <= 0.0f && !lustre.IsKO();
+    return lustre.GetIsFalling() || isBreaking;
+}
+
+// Puts the piece, whole and shown, above the place it hangs at.
+void HangAbove(BrObstacle& lustre, NoxVector3D place, float groundOffset)
+{
+    place.SetY(place.GetY() + BrScriptTrigger0302Lustre::REHANG_HEIGHT);
+    lustre.SetPosition(place);
+    lustre.SetGroundOffset(groundOffset);
+    lustre.SetCurrentHitPoints(REHUNG_HIT_POINTS);
+    lustre.SetEnabled(true, true);
+    lustre.SetRender(true, true);
+}
 } // namespace
 
 BrScriptTrigger0302Lustre::BrScriptTrigger0302Lustre() = default;
@@ -96,17 +119,24 @@
 void BrScriptTrigger0302Lustre::Reset()
 {
     BrScriptTrigger::Reset();
+    // A drop cut short leaves the lever turning, and its puller must not be taken for the next one's.
+    PlayLever(false);
+    m_Puller = NoxGameAssetHandle();
+    m_Delay = 0.0f;
     BrObstacle* lustre = GetLustre();
     if (lustre == nullptr)
         return;
-    // Put back above its hanging place; m_Lowering then makes LowerChandelier() bring it down over
-    // the next frames.
-    lustre->SetPosition(HangingPlace() + NoxVector3D(0.0f, REHANG_HEIGHT, 0.0f));
-    lustre->SetGroundOffset(m_LustreGroundOffset);
-    lustre->SetCurrentHitPoints(REHUNG_HIT_POINTS);
-    lustre->SetEnabled(true, true);
-    lustre->SetRender(true, true);
+    // Makes LowerChandelier() bring the piece into its place over the next frames.
     m_Lowering = true;
+    if (lustre->GetIsFalling())
+    {
+        // A running fall cannot be called off. The piece stays enabled so that the fall can end, and
+        // LowerChandelier() hangs it again afterwards.
+        lustre->SetEnabled(true, true);
+        lustre->SetRender(true, true);
+        return;
+    }
+    HangAbove(*lustre, HangingPlace(), m_LustreGroundOffset);
 }
 
 void BrScriptTrigger0302Lustre::ForgetGameAsset(BrGameAsset* object)
@@ -130,6 +160,10 @@
     switch (GetStep())
     {
     case 0: // the crank waits for a punch from the zone
+        // After a Reset() in the middle of a fall, that fall has to end before the next drop begins.
+        if (BrObstacle const* lustre = GetLustre();
+            m_Lowering && lustre != nullptr && IsComingDown(*lustre))
+            break;
         // With no lever there is no punch to wait for: the piece moves on towards its drop without
         // recording a puller.
         if (GetLever() == nullptr)
@@ -148,8 +182,8 @@
     case 1:
         if (!WaitCountdown(m_Delay, dt))
             break;
-        // If lowering stayed on, the next LowerChandelier() would put the falling piece back at
-        // its hanging place.
+        // If lowering stayed on, LowerChandelier() would take the landed piece for one that is
+        // still to be hung again after a Reset().
         m_Lowering = false;
         PlayLever(true);
         if (BrObstacle* lustre = GetLustre())
@@ -206,7 +240,16 @@
     BrObstacle* lustre = GetLustre();
     if (!m_Lowering || lustre == nullptr)
         return;
+    if (IsComingDown(*lustre))
+        return;
     NoxVector3D position = lustre->GetPosition();
+    // Only a fall that outlasted a Reset() leaves the piece this low. With a hanging height of 300
+    // and a ground offset of 200, a piece landed at 100 is below the limit of 200 and is hung again.
+    if (position.GetY() < HangingPlace().GetY() - DOWN_SHARE * m_LustreGroundOffset)
+    {
+        HangAbove(*lustre, HangingPlace(), m_LustreGroundOffset);
+        return;
+    }
     position.SetY(position.GetY() - dt * LOWERING_SPEED);
     // The last step would overshoot, so it is clamped: with a hanging height of 300, a move from
     // 302 to 299 ends at 300 and lowering stops.
